The script file tests check that var survives a reload in memory, but they never save it, so the on-disk half of load_startup goes unchecked here. Please cover three things. Values saved by one engine should be present when init.lua runs in a new engine on the same directory. A reload should keep the current value of var even when an older one is saved on disk. A value that a trigger sets after asking for a reload should also survive. Players keep lasting data in var, so losing or rolling back a value would hurt them.

The tests treat var as something that lives inside one engine. The reload check that expects "nil 1 2" shows that a plain global is lost while var.loads carries over, and the opening comment says that load_startup runs init.lua. The engine promises more than that: load_startup reads variables.lua from the scripts folder before init.lua, and save_variables writes that file. Nothing in these tests calls save_variables, so a break in that path passes unnoticed here.

The first need is a round trip between two engines. One engine runs init.lua, gets some values in var and saves. A second script_engine on the same host and directory then calls load_startup. I let init.lua count its own runs in var.starts, because that also settles the order. If variables.lua is read first, the second run finds 1 and makes it 2. If init.lua ran before the file was read, its increment would start from nothing, and the saved 1 would probably replace the result.

For that round trip I set var.gold to 7 and var.bag to a table holding lamp = true, so an integer and a nested boolean both pass through the file. The expected text from the second engine is "2 7 true". Under the present tests the same sequence is not exercised, so an engine that silently dropped nested tables on saving would still pass them. I also check that scripts/variables.lua exists, since that location is part of what save_variables promises.

I considered writing variables.lua by hand with the fixture's write helper. That would tie this test to the details of the file's syntax, which is the business of the parser and writer. Saving through the engine keeps the test on loading and order, and it still fails if the two sides disagree about the format. The cost is that a failure does not say which side is wrong, although the ASSERT_TRUE on save_variables separates a refused save from a bad load.

The second need is to tell the live var from the saved one. The existing "nil 1 2" check compares var with the globals, not with an older copy on disk. With var.gold saved as 7 and then set to 8, a reload must leave 8. A reload that preferred the file whenever one exists would give 7, which is a rollback of whatever the player gained since the last save. I do not assert what the file holds after the reload, because keeping var says nothing about whether the file is rewritten.

The third need is about timing. When a trigger sends "//reload", the reload waits until the outermost engine call is on its way out. The present trigger only echoes after asking, which proves that the callback continues but not that its later writes count. If the engine copied var at the moment of the request and restored that copy afterwards, "still running" would still be echoed, the trigger count would still be 1 and scratch would still be nil.

So the same trigger also sets var.late to 'kept' after command('//reload'). With the deferred reload as documented, run_line("return var.late") gives "kept", while an early copy of var would give "nil". I extend the existing test instead of writing another one, because the setup is identical and the scratch check beside it makes the contrast plain: the global goes and var stays. The trigger is still the single one that init.lua registers, so the count of 1 after the reload is unaffected.

The opening comment has to mention the saved table as well, since it describes what load_startup does. No helper or include is needed: script_engine can be built from the fixture's host, and std::filesystem is already used here. Each case ends by checking that host.errors is empty, so a complaint about variables.lua cannot hide behind a correct value. I leave damaged or oversized variable files out, because their exact error text still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 /*
- * Checks how script files in a directory's scripts folder are loaded. load_startup runs init.lua,
- * and load_character runs the file named after the character in lower case. reload drops scripted
- * state, keeps var, and runs the files again, and errors carry the file name and line.
+ * Checks how script files in a directory's scripts folder are loaded. load_startup reads the var
+ * table that save_variables wrote, then runs init.lua, and load_character runs the file named after
+ * the character in lower case. reload drops scripted state, keeps var, and runs the files again,
+ * and errors carry the file name and line.
  * reentrant_test adds a host that calls back into the engine when a script sends "//reload" or
  * "//character NAME", to check that such calls wait for the running script or are refused.
  */
@@ -99,6 +100,18 @@
   EXPECT_EQ(lua("return tostring(globalthing) .. ' ' .. starts .. ' ' .. var.loads"), "nil 1 2");
 }
 
+TEST_F(script_files_test, ReloadKeepsTheLiveVarNotTheSavedOne) {
+  // variables.lua still holds 7 when the reload is asked for; the newer 8 must not be rolled back.
+  write("init.lua", "alias('^a$', 'b')\n");
+  engine.load_startup(dir.path());
+  lua("var.gold = 7");
+  ASSERT_TRUE(engine.save_variables());
+  lua("var.gold = 8");
+  engine.reload();
+  EXPECT_EQ(lua("var.gold"), "8");
+  EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+}
+
 TEST_F(script_files_test, ALaterCharacterStartsTheScriptsAfresh) {
   // var survives restarts, so var.starts counts every run of init.lua; Mira's alias disappears
   // once Bo is loaded.
@@ -114,6 +127,20 @@
   EXPECT_EQ(engine.expand_typed_line("o"), (strings{"from bo"}));
   EXPECT_EQ(lua("var.starts"), "3");
   EXPECT_NE(engine.status_text().find("Script files: init.lua, bo.lua"), std::string::npos) << engine.status_text();
+  EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+}
+
+TEST_F(script_files_test, SavedVarIsThereWhenANewEngineRunsInitLua) {
+  // init.lua counts its own runs in var, so 2 in the second engine shows that variables.lua was
+  // read before init.lua ran.
+  write("init.lua", "var.starts = (var.starts or 0) + 1\n");
+  engine.load_startup(dir.path());
+  lua("var.gold = 7 var.bag = {lamp = true}");
+  ASSERT_TRUE(engine.save_variables());
+  EXPECT_TRUE(std::filesystem::exists(dir.file("scripts/variables.lua")));
+  script_engine next(host);
+  next.load_startup(dir.path());
+  EXPECT_EQ(next.run_line("return var.starts .. ' ' .. var.gold .. ' ' .. tostring(var.bag.lamp)"), "2 7 true");
   EXPECT_TRUE(host.errors.empty()) << host.errors.front();
 }
 
@@ -169,9 +196,10 @@
 };
 
 TEST_F(reentrant_test, ReloadAskedByATriggerWaitsForTheTriggerToReturn) {
-  // The trigger asks for a reload and then echoes. The echo still appears, which shows the reload
-  // waited until the trigger returned.
-  write("init.lua", "trigger('reload please', function() command('//reload') echo('still running') end)\n");
+  // The trigger asks for a reload, then echoes and sets var.late. The echo still appears, which
+  // shows the reload waited until the trigger returned.
+  write("init.lua",
+        "trigger('reload please', function() command('//reload') echo('still running') var.late = 'kept' end)\n");
   write("cy.lua", "alias('^c$', 'd')\n");
   engine.load_startup(dir.path());
   engine.run_line("scratch = 1 trigger('x', 'y')");
@@ -181,6 +209,8 @@
   // After the deferred reload only init.lua's trigger remains, and the scratch global is gone.
   EXPECT_EQ(engine.trigger_count(), 1u);
   EXPECT_EQ(engine.run_line("return scratch"), "nil");
+  // var is carried over as the trigger left it, not as it was when the reload was asked for.
+  EXPECT_EQ(engine.run_line("return var.late"), "kept");
   // A character switch asked from a run_line script also takes effect and loads cy.lua.
   engine.run_line("command('//character Cy')");
   EXPECT_EQ(engine.expand_typed_line("c"), (strings{"d"}));
